The brake sound plays at the same volume whatever the player's car is doing. It is as loud at walking pace as at top speed, and it is heard even while the car is in the air. Make it grow quieter as the car slows down towards a stop, and silent while the car is airborne, so that braking sounds believable. Braking at higher speeds should sound as it does today.

While the car brakes with `forward` true, the code starts `kBrakeSample` if it isn't playing and then sets its volume. That volume is the global gain times the profile's sound volume, and nothing about the car enters into it. The sound therefore stays at one level until `forward` turns false, when `SampleStop` cuts it off. The same level applies if the car leaves the ground with the brake held, because this branch does not look at `CarFlag::kAirborne`.

The volume is already recomputed on each braking step, so a factor from 0 to 1 on that product is enough. I put the factor in a small helper that takes the car, `BrakeSoundLevel`, next to the constants that shape it. It returns 1 from a quarter of `m_maxSpeed` upwards and falls in a straight line towards 0.3 at a standstill. I keep 0.3 as the lower end because a fade to nothing would make the last part of a stop inaudible, and `SampleStop` ends the sound there anyway. A share of the top speed suits slow and fast cars better than one fixed speed, and it avoids assuming a unit for `m_driveSpeed` beyond the one it shares with `m_maxSpeed`.

For the airborne case I considered stopping the sample and starting it again on landing. On a bumpy road, a series of short hops would then restart the screech at every touchdown. With a volume of 0, the sample keeps running and becomes audible again on the first braking step after landing. The conditions that start and stop the sample can also stay as they are.

Take a car with an `m_maxSpeed` of 4000, a gain of 1 and a sound volume of 80. Braking at a speed of 500 gives a volume of 80 under the present lines. Under the new ones full volume begins at 1000, so the factor is 0.3 + 0.7 × 0.5 = 0.65 and the volume is 52. At 1000 or above the factor is 1 and the volume remains 80. With the airborne flag set it is 80 today and becomes 0 at any speed.

A car whose `m_maxSpeed` is 0 or less has no range to fade over, so the helper returns 1 for it, which also avoids a division by zero. `forward` probably means a drive speed above zero, so the factor should not drop below 0.3 on the ground. A test should pin down the volume at half of the fade range, exactly at its upper end, in the air, and for a car without a top speed. If replays use these same brake rules, it still has to be checked that the airborne flag is kept up to date there.

@@ -47,6 +47,23 @@
 constexpr float kAiSoundMaxKmh = 300.0f;
 constexpr int kAiSoundFadeMs = 150;
 constexpr int kMouseControlRow = 3;
+// The brake sound against the car's speed: full volume from this share of the top speed
+// upwards, falling evenly below it towards the quiet level at a standstill.
+constexpr float kBrakeSoundFullAt = 0.25f;
+constexpr float kBrakeSoundQuiet = 0.3f;
+
+// The factor, 0 to 1, on the brake sound's volume for the car's present motion.
+float BrakeSoundLevel(const CCar& car) {
+  // Tyres off the ground make no noise. The sample is only muted, so a short hop doesn't restart
+  // it on landing.
+  if (car.m_flags & CarFlag::kAirborne) return 0.0f;
+  // A car without a top speed has no range to fade over.
+  if (car.m_maxSpeed <= 0) return 1.0f;
+  const float fullSpeed = static_cast<float>(car.m_maxSpeed) * kBrakeSoundFullAt;
+  if (car.m_driveSpeed >= fullSpeed) return 1.0f;
+  // With a top speed of 4000 the full volume starts at 1000, and a speed of 500 gives 0.65.
+  return kBrakeSoundQuiet + (1.0f - kBrakeSoundQuiet) * car.m_driveSpeed / fullSpeed;
+}
 
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -282,9 +299,10 @@
   if (!sounds) return mask;
   if (forward) {
     if (!brakePlaying) sounds->SampleStart(kBrakeSample, false, 0, 0);
-    // The volume is refreshed on each braking step, so a changed sound setting is heard during a
-    // long braking.
-    const float volume = BaseSoundManager::s_globalVolumeGain * static_cast<float>(Profile()->GetSoundVolume());
+    // The volume is refreshed on each braking step, so it follows the car's speed and flight, and
+    // a changed sound setting is heard during a long braking.
+    const float fullVolume = BaseSoundManager::s_globalVolumeGain * static_cast<float>(Profile()->GetSoundVolume());
+    const float volume = fullVolume * BrakeSoundLevel(*player);
     sounds->SampleSetVolume(kBrakeSample, 0, volume, 0);
   } else if (brakePlaying) {
     sounds->SampleStop(kBrakeSample);
